The ads manager tests check the page rotation only under a fixed count of three pages and a count of zero. They do not check what happens when the operator changes the page count between fetches, when the service fails after some pages have been shown, or when several fetches overlap. A manager that lost its place after an outage would still pass. Please cover these cases, check the manager's page number along the way, and make the test of a manager freed during a fetch start from a rotation already under way.

The ads manager keeps one piece of state that matters, the number of the page shown last, and the rotation follows from it. The documented rule is that the next page is index + 1 while index is below the number of pages, and 1 otherwise. The present rotation test fetches five times with a configuration of three pages and then switches to "0". That covers the ordinary wrap and the empty case, but the count never grows, and it never shrinks to a smaller number that is still positive.

The failure side is thin in a different way. The hostile answers are all sent while the index is 0, and the test then expects 0. A manager that wrongly reset its index to 0 on every failure would satisfy that check. The last step, where the service is down after page 1 was given, only expects an empty address and stops there. Nothing says whether the rotation survives the outage.

The first case I want is a changing count. With three pages shown and the count raised to "5", index 3 is below 5, so the next addresses are pages 4, 5 and then 1. After two more fetches the index is 3 again. Lowering the count to "2" then makes 3 not less than 2, so the next page is 1, followed by 2 and 1. The present test never sets "5" or "2", so an implementation that remembered the first count it saw could go unnoticed for these values.

Pages 4 and 5 have no stored HTML in the fixture, because `SetUp` stores only three. That is fine here, since the manager only builds an address and does not fetch the page. The present hostile test already relies on this when it expects an address on a host that serves nothing. I therefore don't need to store more pages.

The second case is a failure in mid-rotation. After pages 1 and 2 the index is 2. A scripted Fault gives an empty address and must leave 2 in place, and so must an answer whose count is "three", because `Advance` promises to leave the index unchanged when the count is not a number. The next normal fetch must then give page 3. A manager that reset itself would give page 1, and one that counted failed fetches would not be at 2 when the test asks.

I use `ScriptFault` and `Script` on the stand-in service for this, because each affects one call only and the normal configuration returns by itself. The raw mode used for the hostile answers would work too, but it has to be cleared after each step and bypasses the service's own answer. For the outage at the end of the hostile test I keep the existing `Down` mode and extend what follows it: the index is still 1, and once the modes are cleared the next address is page 2 of the normal configuration.

The third case is overlap. The manager documents that overlapping fetches each move the index on once, under its lock. To make them really overlap I hold the service's answers for 300 ms and start three fetches in a row. All three should then be waiting together, and the rotation should hand out pages 1, 2 and 3 exactly once, leaving the index at 3. A fourth fetch after the hold is cleared wraps to page 1.

The order in which those three addresses reach the handler is not something a test should fix. The answers come from separate workers, so they may be delivered in any order. I sort the collected addresses before comparing, which needs `<algorithm>`; the addresses differ in a single digit, so a plain string sort gives page order. The comparison still fails if a page is given twice or skipped.

The test that frees the manager under a running fetch also deserves a better start. Today the first manager has shown nothing when it is let go, so the claim that a new manager starts afresh rests on the movement of the held fetch alone. I fetch page 1 first, so that the old manager has really been used. I also ask the new manager for its index before it fetches anything, and that must be 0.

The number of fetches before the release is worth a thought. With two, the held fetch would bring the old manager to 3, and a wrongly kept manager would then wrap to page 1, which is just what a new one gives. With one, the held fetch brings it to 2, so a kept manager would go on to page 3, and the final address check can still tell the two apart. The index check catches the mistake in either case.

These tests repeat two things: running several fetches in order and building the configuration for the fixture's pages. I put both into the fixture as `FetchSeveral` and `PagesConfig`, next to `FetchOne`, and let `SetUp` and the rotation test use them as well. `PagesConfig` takes the count as text, because the wire field is text and the failure case needs "three". The alternative of testing `NextAdIndex` directly would be shorter, but it would say nothing about failures, workers or the lock, which is where a place in the rotation could be lost.

Timing stays tame. `FetchOne` waits until its address has been delivered, so every index check made after it reads a settled value, and the overlap test waits for all three addresses before it looks. The present expectations all remain: the same five addresses, the five service calls, page 1 for a count of zero, and the empty address while the service is down. Only tests and their fixture are involved, so the program itself behaves as before.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 using invitetest::InviteWindowTest;
 using invitetest::WaitUntil;
@@ -23,7 +25,7 @@
             Ads().SetPage("ad" + std::to_string(i) + ".html",
                           "<html><body><p>Ad number " + std::to_string(i) +
                               "</p><a href=\"qvint://INVITE/\">Invite</a></body></html>");
-        Ads().SetConfig({"3", standin.BaseUrl() + TStandinAds::kAdsPagePrefix + "ad", ".html"});
+        Ads().SetConfig(PagesConfig("3"));
         AdsManagerInstance().OnAdUrl = [this](TAdsManager*, const std::string& url) { urls.push_back(url); };
     }
     TStandinAds& Ads() { return standin.AdsService(); }
@@ -37,6 +39,17 @@
         EXPECT_TRUE(WaitUntil([&] { return urls.size() > before; }));
         return urls.empty() ? std::string("(none)") : urls.back();
     }
+    // That many fetches, one after the other: their addresses in order.
+    std::vector<std::string> FetchSeveral(int count) {
+        std::vector<std::string> got;
+        for (int i = 0; i < count; ++i)
+            got.push_back(FetchOne());
+        return got;
+    }
+    // The configuration of the stand-in's ad pages, with numAds as their number.
+    AdsType PagesConfig(const std::string& numAds) const {
+        return {numAds, standin.BaseUrl() + TStandinAds::kAdsPagePrefix + "ad", ".html"};
+    }
 
     std::vector<std::string> urls;
 };
@@ -44,13 +57,12 @@
 } // namespace
 
 TEST_F(AdsTest, FetchesRotateThePages) {
-    std::vector<std::string> got;
-    for (int i = 0; i < 5; ++i)
-        got.push_back(FetchOne());
-    EXPECT_EQ(got, (std::vector<std::string>{Page(1), Page(2), Page(3), Page(1), Page(2)}));
+    EXPECT_EQ(AdsManagerInstance().Index(), 0);
+    EXPECT_EQ(FetchSeveral(5), (std::vector<std::string>{Page(1), Page(2), Page(3), Page(1), Page(2)}));
+    EXPECT_EQ(AdsManagerInstance().Index(), 2);
     EXPECT_EQ(Ads().Calls(), 5);
     // No pages: every fetch shows page 1.
-    Ads().SetConfig({"0", standin.BaseUrl() + TStandinAds::kAdsPagePrefix + "ad", ".html"});
+    Ads().SetConfig(PagesConfig("0"));
     EXPECT_EQ(FetchOne(), Page(1));
     EXPECT_EQ(FetchOne(), Page(1));
 }
@@ -82,6 +94,49 @@
     standin.ClearModes();
     standin.SetMode(TStandin::TMode::Down, kAdsPath);
     EXPECT_EQ(FetchOne(), "");
+    EXPECT_EQ(AdsManagerInstance().Index(), 1);
+    // The service back again: the rotation goes on after the page given last.
+    standin.ClearModes();
+    EXPECT_EQ(FetchOne(), Page(2));
+}
+
+// The number of pages can change between two fetches: the rotation goes on from the page given
+// last, or starts over at page 1 when no page follows that one any more.
+TEST_F(AdsTest, RotationFollowsAChangedPageCount) {
+    EXPECT_EQ(FetchSeveral(3), (std::vector<std::string>{Page(1), Page(2), Page(3)}));
+    // More pages: the new ones come next.
+    Ads().SetConfig(PagesConfig("5"));
+    EXPECT_EQ(FetchSeveral(5), (std::vector<std::string>{Page(4), Page(5), Page(1), Page(2), Page(3)}));
+    // Fewer pages than the number of the one given last.
+    Ads().SetConfig(PagesConfig("2"));
+    EXPECT_EQ(FetchSeveral(3), (std::vector<std::string>{Page(1), Page(2), Page(1)}));
+    EXPECT_EQ(AdsManagerInstance().Index(), 1);
+}
+
+// A failed fetch in the middle of the rotation gives no page and skips none.
+TEST_F(AdsTest, FailureKeepsThePlaceInTheRotation) {
+    EXPECT_EQ(FetchSeveral(2), (std::vector<std::string>{Page(1), Page(2)}));
+    Ads().ScriptFault("down for maintenance");
+    EXPECT_EQ(FetchOne(), "");
+    EXPECT_EQ(AdsManagerInstance().Index(), 2);
+    Ads().Script(PagesConfig("three"));
+    EXPECT_EQ(FetchOne(), "");
+    EXPECT_EQ(AdsManagerInstance().Index(), 2);
+    EXPECT_EQ(FetchOne(), Page(3));
+}
+
+// Fetches under way together each move the rotation on once.
+TEST_F(AdsTest, OverlappingFetchesTakeOnePageEach) {
+    standin.SetMode(TStandin::TMode::Hold, kAdsPath, 300);
+    for (int i = 0; i < 3; ++i)
+        AdsManagerInstance().Fetch();
+    ASSERT_TRUE(WaitUntil([&] { return urls.size() >= 3; }));
+    // The workers may report in any order.
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(urls, (std::vector<std::string>{Page(1), Page(2), Page(3)}));
+    EXPECT_EQ(AdsManagerInstance().Index(), 3);
+    standin.ClearModes();
+    EXPECT_EQ(FetchOne(), Page(1));
 }
 
 TEST_F(AdsTest, PanelShowsPagesOnItsTimerAndHidesOnFailure) {
@@ -162,6 +217,8 @@
 // The manager can be let go while a fetch still runs: the fetch keeps it until its answer is
 // handled, and that answer reaches no handler any more.
 TEST_F(AdsTest, ManagerFreedUnderARunningFetch) {
+    // One page given already; the held fetch takes the old manager on to the second.
+    EXPECT_EQ(FetchOne(), Page(1));
     standin.SetMode(TStandin::TMode::Hold, kAdsPath, 300);
     int answers = 0;
     AdsManagerInstance().OnAdUrl = [&](TAdsManager*, const std::string&) { ++answers; };
@@ -170,7 +227,8 @@
     EXPECT_TRUE(TFPThread::WaitForAll(20000));
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 0);
-    // A new manager starts afresh.
+    // A new manager starts afresh, whatever page the old one had reached.
+    EXPECT_EQ(AdsManagerInstance().Index(), 0);
     AdsManagerInstance().OnAdUrl = [this](TAdsManager*, const std::string& url) { urls.push_back(url); };
     standin.ClearModes();
     EXPECT_EQ(FetchOne(), Page(1));
